The tests of the catalogue download start without a file under the installer's name in the Installations folder. The download promises two things for that situation: a user's own file there is kept and the installer is saved and run beside it, while an earlier download of the same installer takes no second name. Please cover both cases, because a regression could silently overwrite a user's file.

The comment at the top says that the further tests call DownloadProgram directly and check how DownloadEntryOf names the saved file. That covers which name is chosen, but not what happens when the name is already taken. The download core documents a rule for this. A file in the folder is replaced only when it has the catalogue's SHA-256. Anything else belongs to the user and is kept, and the installer goes to the next free name, as in "setup-2.sh". If that rule broke, a user could lose a file without any message.

I want to check the rule through DownloadProgram and not by calling InstallerPath alone. InstallerPath only creates the folder and answers with a path or a failure, whereas the user depends on the window saving to that path and on the right file being run afterwards. I also considered another field on the parameterized Case. The rows for the two situations would then need a value for it, and that test's expectations about one fixed installer path would have to branch. A separate test on the CatalogueDownloadTest fixture keeps the two situations together and leaves the existing rows alone.

The two situations differ only in the content already on disk, so one loop over that content is enough. When setup-editor.sh holds "my own notes\n", its digest is not the catalogue's. After the download that file must still read "my own notes\n", and setup-editor-2.sh must exist and hold kInstaller. When setup-editor.sh already holds kInstaller, its digest matches, so the name is reused: setup-editor.sh reads kInstaller and setup-editor-2.sh must not exist. Today neither input is tried, so a download that always overwrote the first file, or one that always took a new name, would go unnoticed.

Both passes expect InstallStatus::Started and then wait for installed.txt to hold the folder's path. In the first pass this mark also shows which file ran, because the notes contain no command that writes it. The installer runs on its own after DownloadProgram returns, so the mark has to be awaited with qWaitFor and not read at once. Neither pass should produce a message or show the folder, since the checksum matches in both, so messages and opened must stay empty.

Each pass has to begin with a clean folder; otherwise the setup-editor-2.sh and the mark of the first pass would spoil the second. Removing Installations() and then writing the one file gives that, and Folder().Write creates the missing parent folders itself. The second pass cannot tell a rewritten file from an untouched one, because the bytes are identical, so it only pins down that no second name is used. The server can give the same reply to both requests, so one Serve call before the loop is enough. The comment at the top should mention the new subject, as it summarises what the further tests check.

@@ -6,7 +6,7 @@
  * Modal windows are answered by ModalAnswer timers that are set up before the action fires,
  * because firing it blocks in their exec(). Error messages are captured by a presenter that
  * answers Ok. Further tests call DownloadProgram directly and check how DownloadEntryOf names the
- * saved file.
+ * saved file, and what becomes of a file that is already there under that name.
  */
 #include "shell/qt/catalogue_download.h"
 
@@ -303,6 +303,49 @@
     }
 }
 
+// A file is already there under the installer's name: one of the user's is
+// kept and the installer saved and run beside it; an earlier download of the
+// same installer gives its name to the new one.
+TEST_F(CatalogueDownloadTest, KeepsAUsersFileAndReusesTheNameOfAnEarlierDownload) {
+    const std::string digest = Sha256Sum(Folder().Write("scratch/installer.sh", kInstaller));
+    ASSERT_EQ(digest.size(), 64u);
+    ShellApplication shell{{"Ambrel", "SOFTWARE\\Morvane\\Ambrel",
+                            std::string(translation::kConverterBuiltInLanguage),
+                            QString::fromStdString(Folder() / "Translate.sib")}};
+    QWidget window;
+    window.show();
+    CatalogueDownloadSettings settings;
+    settings.transfer.caFile = certificate.certificateFile;
+    server.Serve("/files/setup-editor.sh", {200, kInstaller});
+    const CatalogueEntry entry{
+        "Editor", "Editor", "Editor", "editor", server.Address("/files/setup-editor.sh"), digest};
+    const std::string beside = Installations() + "/setup-editor-2.sh";
+    const std::string mark = Installations() + "/installed.txt";
+    const std::string expected = "installed in " + Installations() + "\n";
+    for (const std::string present : {"my own notes\n", kInstaller}) {
+        fs::remove_all(Installations());
+        const std::string there =
+            Folder().Write("home/Morvane/Installations/setup-editor.sh", present);
+        ModalAnswer answer("frmDownload", [](QWidget* download) {
+            Click(download->findChild<QPushButton*>("btnDownload"));
+        });
+
+        EXPECT_EQ(DownloadProgram(&window, shell.Languages(), entry, settings),
+                  net::InstallStatus::Started)
+            << present;
+
+        EXPECT_EQ(morvane::test::ReadFile(there), present);
+        // A second name is taken only beside the user's file.
+        EXPECT_EQ(fs::exists(beside), present != kInstaller);
+        if (present != kInstaller)
+            EXPECT_EQ(morvane::test::ReadFile(beside), kInstaller);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return morvane::test::ReadFile(mark) == expected; }, 10000));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 // An address that names no file: the user hears why, and nothing is asked
 // of the server.
 TEST_F(CatalogueDownloadTest, AnEntryWithoutAnInstallerNameIsRefusedWithAMessage) {
